The video timeline only works if its slider runs from 0 to 1. With any other range, playback progress and reset put the handle in the wrong place, and listeners receive raw slider units. Progress, reset and reported changes should follow the slider's configured range.

The controller calls SetSliderValue with the current frame divided by the frame count, so the view's side of the timeline is a fraction from 0 to 1. SetSliderValue passes that fraction straight to Slider::SetValue, which expects a value between minValue and maxValue. ResetView does the same with 0.0f, and the listener in Awake forwards the slider's raw value through SliderValueChanged. All three agree with the fraction only because Slider defaults to a range of 0 to 1.

Take a slider from 0 to 100 and frame 150 of 300. SetSliderValue(0.5f) now sets the value to 0.5, which leaves the handle almost at the start; it should set 50. If the user then drags to 75, listeners now get 75 instead of 0.75. On a slider from -1 to 1, ResetView sets 0, which is the middle of the timeline, while the start is -1.

The view is the right place for the conversion, because its listeners should not need to know how the widget is configured. Slider already offers SetNormalizedValue, which fits both SetSliderValue and ResetView. For the forwarded event I compute the fraction from the value the event carries rather than calling normalizedValue(). That way the result belongs to this particular change even if another listener has moved the slider in the meantime. Forcing the range to 0 to 1 in Awake would be shorter, but it would override what the scene configures. Capturing the slider pointer in the listener is safe, since the slider owns the event that calls it.

A slider whose minValue equals maxValue would cause a division by zero, so the forwarded fraction is 0 in that case. With the default range the arithmetic changes nothing: 0.5 is still set as 0.5 and forwarded as 0.5. A test should pin down both directions and the reset on a range such as 0 to 100 and on one with a negative minimum, and also check that the default range behaves as before.

@@ -28,7 +28,12 @@
 void VideoPlayerView::Awake() {
   if (auto* button = PlayButton.Get()) button->onClick.AddListener(this, kListenerKey, [this] { PlayButtonTapped.Invoke(); });
   if (auto* slider = TimelineSlider.Get()) {
-    slider->onValueChanged.AddListener(this, kListenerKey, [this](float v) { SliderValueChanged.Invoke(v); });
+    // The slider reports in units of its own range; the view's listeners get the fraction of that
+    // range, 0 to 1, the same measure SetSliderValue takes. An empty range counts as its start.
+    slider->onValueChanged.AddListener(this, kListenerKey, [this, slider](float v) {
+      const float range = slider->maxValue - slider->minValue;
+      SliderValueChanged.Invoke(range > 0.0f ? (v - slider->minValue) / range : 0.0f);
+    });
   }
   if (auto* sliderView = videoPlayerSlider.Get()) {
     sliderView->OnDragCallback.AddListener(this, kListenerKey, [this](bool begins) { SliderDragged.Invoke(begins); });
@@ -64,7 +69,8 @@
 }
 
 void VideoPlayerView::ResetView() {
-  if (auto* slider = TimelineSlider.Get()) slider->SetValue(0.0f);
+  // The start of the timeline is the slider's minValue, which need not be 0.
+  if (auto* slider = TimelineSlider.Get()) slider->SetNormalizedValue(0.0f);
   if (auto* text = ActualTime.Get()) text->text = "0:00";
   if (auto* text = RemainingTime.Get()) text->text = "0:00";
 }
@@ -75,7 +81,8 @@
 }
 
 void VideoPlayerView::SetSliderValue(float value) {
-  if (auto* slider = TimelineSlider.Get()) slider->SetValue(value);
+  // value is the played fraction of the video, 0 to 1, whatever range the slider is set up with.
+  if (auto* slider = TimelineSlider.Get()) slider->SetNormalizedValue(value);
 }
 
 void VideoPlayerView::SetPlayButtonSprite(bool play) {
